The index behind the record list in `DesktopDatabase` still rests on one hash slot per record plus a second hash by ID. `DesktopDatabase.h` declares neither: it describes a single table of IDs, with each record holding its own rank and filed ID, so the list code does not match its class. Bring the index in line with that declaration, so that indexing a unique ID needs no per-record bookkeeping outside the record. Lookups, moves and removals must keep giving the first record from the head. A removal made while the index lags behind the list must not leave it passing for current.

The index code and the class it belongs to disagree. The present lines work with `m_slots`, which maps a record's address to an `IndexSlot`, and with `m_byId`, which maps an ID to an `IdHead`. `DesktopDatabase.h` declares none of these. It declares `IdEntry`, `m_ids`, `m_idsUsed` and `m_indexed`, and it gives every `DesktopRecord` the private members `m_indexedId` and `m_rank`. The helpers take a `RecordPos` there, while these lines pass an `IndexSlot&`. The flag names differ in the same way: the code tests `kStatusDeleted` and `kStatusFlagsMask`, but the header has `kRecordDeleted` and `kRecordFlagsMask`.

The declared layout is also the better one, so I follow the header. The list nodes come from a pool, precisely so that a record costs no allocation of its own. An address hash and an ID hash with an element per record work against that, because both containers probably allocate a node per element. If the rank and the filed ID stand in the record, the address hash has only the position left to store. The ID hash can then become one flat vector.

The alternative is to keep the two hashes and only rename the constants, but then the class would still lack both hashes the index uses. Scanning the list to find a record's position is another option. It would make `RemoveRecord` linear and repeated removals quadratic, which is the cost the index exists to avoid. The file's opening comment makes that argument for lookups already.

The new table uses open addressing with linear probing. Its size is a power of two, at least 16 places, and `EntryFor` grows it before it becomes more than half full. An empty place therefore always exists, so every probe ends. A count of 0 marks an empty place, as the header specifies, which lets ID 0 be an ordinary key. That matters because records carry ID 0 until the handheld assigns one, and many new records may share it.

The home place comes from multiplying the ID by an odd constant and scaling the 32-bit product to the table size. Handheld IDs probably arrive in runs or with regular gaps, and using the top of the product spreads such patterns better than masking the low bits. With 16 places, ID 1 has home 9 and ID 22 also has home 9, so ID 22 lands in place 10 when it is added second.

That pair shows why erasing needs care. If the entry of ID 1 were simply emptied, a search for ID 22 would start at place 9, find it empty and wrongly report nothing. `EraseEntry` instead looks at the entries that follow and moves back each one whose probe path crosses the hole. Here the entry in place 10 is one step from its home and one step from the hole, so it moves to place 9. This avoids tombstones, which would accumulate in a table that sees many ID changes.

Shared IDs keep their present rule. Take records with IDs 5, 7 and 5, which get ranks 0, 1 and 2. `FindById(5)` gives the record of rank 0 under both the old and the new lines. `MoveToEnd(5)` unfiles that record by its old rank, gives it rank 3 and files it again, so the record of rank 2 becomes the first with ID 5. The present code arrives at the same answer through slot pointers, while the new `m_shared` holds list positions directly.

`PositionOf` replaces the search by address. It looks up the record's `m_indexedId`, takes the only position filed there, or finds the right one by rank in `m_shared`, and then compares addresses. The comparison is essential, because a plain copy of a listed record carries the same filed ID and rank without being in the list. A null pointer still gives false. One difference is that the record is now read, so callers must pass a pointer to a live record. The callers I know of probably do so, since they remove what a walk has just given them, but this should be checked.

Filing under `m_indexedId` rather than `m_id` keeps in-place ID changes manageable. `FirstWithId` still compares the found record's `m_id` with the requested ID and rebuilds once if they differ. Unfiling uses the ID the record was really filed under, so a value changed behind the index cannot lead it to the wrong entry. `SetRecordId` updates both members while the index is current, and only `m_id` otherwise.

There is a genuine fault in `EraseAt` that I fix along the way. Suppose three records are indexed and `AppendForReading` adds a fourth, which it does without touching the index. `IndexCurrent` is then false. If `PurgeDeleted` now removes one of the first three, the present code skips the unfiling, and the list again has three records against three slots. The final size comparison sees no difference, so the index passes for current. It still holds the purged record and does not know the fourth one, so `FindById` misses it.

The new `EraseAt` decides before the erase. If the index is current, it unfiles the record, and the count in `m_indexed` falls with the list. If not, it clears `m_indexBuilt`, so the next lookup rebuilds. In the example above, the rebuild files the three remaining records and `FindById` finds the fourth by its ID. Comparing sizes afterwards cannot tell an index in step from one that is wrong by two compensating differences.

Memory failures need a look, because filing can allocate. `EntryFor` grows the table before it claims a place, and `FileUnderId` raises `m_indexed` only as its last step. If a shared insertion throws after `UnfileFromId` has run, `m_indexed` is one short of the list length. `IndexCurrent` is then false and the next lookup starts afresh, so no separate recovery path is needed in `SetRecordId` or `MoveToEnd`.

The header makes ranks 32 bits wide, where the slot code compared ranks as 64-bit values. A long-lived database could in principle use them up, since every move to the end takes a new one. I therefore let `IndexCurrent` answer false once `m_nextRank` reaches the largest value. The next lookup rebuilds the index and numbers the records from 0 again in list order, so ranks never wrap while the index is in use.

Tests should compare `FindById` and `MoveToEnd` with a plain walk of the list over a random mix of appends, ID changes, moves, purges and removals. The IDs should come from a small range, so that they are often shared and often collide. One case should purge after `AppendForReading` on an indexed database and then look up both the purged ID and the appended one. Another should call `RemoveRecord` with a copy of a listed record and with null, expecting false and an unchanged `RecordCount`.

@@ -8,6 +8,8 @@
 // holds, per ID, the record of lowest rank: the one nearest the head. IDs that
 // several records share (legal, but rare) also keep all their records ordered
 // by (ID, rank), so that the next one takes over when the first goes.
+// The rank and the ID a record is filed under stand in the record itself; the
+// hash is one open-addressing table with linear probing, at most half full.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,10 +21,21 @@
 
 constexpr std::uint8_t kCarriedBits = 0xF0;
 
-bool HasFlags(const DesktopRecord& record) { return (record.m_status & kStatusFlagsMask) != 0; }
+/// The smallest table of IDs; every table's size is a power of two.
+constexpr std::size_t kMinPlaces = 16;
+/// Once the next rank is this one, the ranks are given out anew.
+constexpr std::uint32_t kRanksSpent = 0xFFFFFFFF;
+
+/// Where the search for `id` starts in a table of `places` places.
+std::size_t HomeOf(std::uint32_t id, std::size_t places) {
+  const std::uint32_t mixed = id * 0x9E3779B1u;
+  return static_cast<std::size_t>((std::uint64_t{mixed} * places) >> 32);
+}
+
+bool HasFlags(const DesktopRecord& record) { return (record.m_status & kRecordFlagsMask) != 0; }
 
 bool Qualifies(const DesktopRecord& record, bool skipDeleted) {
-  return !skipDeleted || (record.m_status & kStatusDeleted) == 0;
+  return !skipDeleted || (record.m_status & kRecordDeleted) == 0;
 }
 
 }  // namespace
@@ -66,16 +79,16 @@
 // ---- The index.
 
 bool DesktopDatabase::IndexCurrent() const {
-  return m_indexBuilt && m_slots.size() == m_records.size();
+  return m_indexBuilt && m_indexed == m_records.size() && m_nextRank != kRanksSpent;
 }
 
 void DesktopDatabase::ReindexRecords() {
-  m_slots.clear();
-  m_byId.clear();
+  m_ids.clear();
+  m_idsUsed = 0;
+  m_indexed = 0;
   m_shared.clear();
   m_nextRank = 0;
-  m_slots.reserve(m_records.size());
-  m_byId.reserve(m_records.size());
+  SizeTable(m_records.size());
   for (RecordPos pos = m_records.begin(); pos != m_records.end(); ++pos) IndexAppended(pos);
   m_indexBuilt = true;
 }
@@ -85,44 +98,108 @@
 }
 
 void DesktopDatabase::IndexAppended(RecordPos pos) {
-  const DesktopRecord* record = &*pos;
-  const auto placed = m_slots.emplace(record, IndexSlot{pos, record->m_id, m_nextRank++});
-  if (placed.second) FileUnderId(placed.first->second);
-}
-
-void DesktopDatabase::FileUnderId(IndexSlot& slot) {
-  const auto placed = m_byId.emplace(slot.id, IdHead{&slot, 1});
-  if (placed.second) return;
-  IdHead& head = placed.first->second;
-  if (head.count == 1) m_shared.emplace(std::make_pair(slot.id, head.slot->rank), head.slot);
-  m_shared.emplace(std::make_pair(slot.id, slot.rank), &slot);
-  ++head.count;
-  if (slot.rank < head.slot->rank) head.slot = &slot;
-}
-
-void DesktopDatabase::UnfileFromId(IndexSlot& slot) {
-  const auto found = m_byId.find(slot.id);
-  if (found == m_byId.end()) return;
-  IdHead& head = found->second;
-  if (head.count <= 1) {
-    m_byId.erase(found);
+  pos->m_indexedId = pos->m_id;
+  pos->m_rank = m_nextRank++;
+  FileUnderId(pos);
+}
+
+void DesktopDatabase::SizeTable(std::size_t records) {
+  std::size_t places = kMinPlaces;
+  while (places < 2 * records) places *= 2;
+  std::vector<IdEntry> table(places);
+  for (const IdEntry& entry : m_ids) {
+    if (entry.count == 0) continue;
+    std::size_t at = HomeOf(entry.id, places);
+    while (table[at].count != 0) at = (at + 1) & (places - 1);
+    table[at] = entry;
+  }
+  m_ids.swap(table);
+}
+
+DesktopDatabase::IdEntry* DesktopDatabase::FindEntry(std::uint32_t id) {
+  if (m_ids.empty()) return nullptr;
+  std::size_t at = HomeOf(id, m_ids.size());
+  for (; m_ids[at].count != 0; at = (at + 1) & (m_ids.size() - 1)) {
+    if (m_ids[at].id == id) return &m_ids[at];
+  }
+  return nullptr;
+}
+
+DesktopDatabase::IdEntry* DesktopDatabase::EntryFor(std::uint32_t id) {
+  if (IdEntry* entry = FindEntry(id)) return entry;
+  if (2 * (m_idsUsed + 1) > m_ids.size()) SizeTable(m_idsUsed + 1);
+  std::size_t at = HomeOf(id, m_ids.size());
+  while (m_ids[at].count != 0) at = (at + 1) & (m_ids.size() - 1);
+  m_ids[at].id = id;
+  ++m_idsUsed;
+  return &m_ids[at];
+}
+
+void DesktopDatabase::EraseEntry(IdEntry* entry) {
+  const std::size_t mask = m_ids.size() - 1;
+  std::size_t hole = static_cast<std::size_t>(entry - m_ids.data());
+  for (std::size_t at = (hole + 1) & mask; m_ids[at].count != 0; at = (at + 1) & mask) {
+    // An entry whose search starts after the hole is still found; others move
+    // back into it.
+    const std::size_t home = HomeOf(m_ids[at].id, m_ids.size());
+    if (((at - home) & mask) < ((at - hole) & mask)) continue;
+    m_ids[hole] = m_ids[at];
+    hole = at;
+  }
+  m_ids[hole] = IdEntry{};
+  --m_idsUsed;
+}
+
+void DesktopDatabase::FileUnderId(RecordPos pos) {
+  const std::uint32_t id = pos->m_indexedId;
+  IdEntry* entry = EntryFor(id);
+  if (entry->count == 0) {
+    entry->first = pos;
+  } else {
+    const RecordPos first = entry->first;
+    if (entry->count == 1) m_shared.emplace(std::make_pair(id, first->m_rank), first);
+    m_shared.emplace(std::make_pair(id, pos->m_rank), pos);
+    if (pos->m_rank < first->m_rank) entry->first = pos;
+  }
+  ++entry->count;
+  ++m_indexed;  // last: a failed filing leaves the index short, so not current
+}
+
+void DesktopDatabase::UnfileFromId(RecordPos pos) {
+  IdEntry* entry = FindEntry(pos->m_indexedId);
+  if (entry == nullptr) return;
+  --m_indexed;
+  if (entry->count == 1) {
+    EraseEntry(entry);
     return;
   }
-  m_shared.erase(std::make_pair(slot.id, slot.rank));
-  --head.count;
-  const auto next = m_shared.lower_bound(std::make_pair(slot.id, std::uint64_t{0}));
-  head.slot = next->second;
+  m_shared.erase(std::make_pair(pos->m_indexedId, pos->m_rank));
+  --entry->count;
+  const auto next = m_shared.lower_bound(std::make_pair(pos->m_indexedId, std::uint32_t{0}));
+  entry->first = next->second;
   // A single record left: the ID is unique again.
-  if (head.count == 1) m_shared.erase(next);
+  if (entry->count == 1) m_shared.erase(next);
+}
+
+bool DesktopDatabase::PositionOf(const DesktopRecord* record, RecordPos* pos) {
+  const IdEntry* entry = record == nullptr ? nullptr : FindEntry(record->m_indexedId);
+  if (entry == nullptr) return false;
+  *pos = entry->first;
+  if (entry->count > 1) {
+    const auto found = m_shared.find(std::make_pair(record->m_indexedId, record->m_rank));
+    if (found == m_shared.end()) return false;
+    *pos = found->second;
+  }
+  // A copy outside the list may carry the same ID and rank.
+  return &**pos == record;
 }
 
 void DesktopDatabase::SetRecordId(DesktopRecord& record, std::uint32_t id) {
-  auto found = IndexCurrent() ? m_slots.find(&record) : m_slots.end();
-  if (found != m_slots.end()) {
-    IndexSlot& slot = found->second;
-    UnfileFromId(slot);
-    slot.id = id;
-    FileUnderId(slot);
+  RecordPos pos;
+  if (IndexCurrent() && PositionOf(&record, &pos)) {
+    UnfileFromId(pos);
+    pos->m_indexedId = id;
+    FileUnderId(pos);
   }
   record.m_id = id;
 }
@@ -138,15 +215,12 @@
 
 DesktopDatabase::RecordPos DesktopDatabase::EraseAt(RecordPos pos) {
   if (IndexCurrent()) {
-    auto found = m_slots.find(&*pos);
-    if (found != m_slots.end()) {
-      UnfileFromId(found->second);
-      m_slots.erase(found);
-    }
-  }
-  RecordPos next = m_records.erase(pos);
-  if (m_indexBuilt && m_slots.size() != m_records.size()) m_indexBuilt = false;
-  return next;
+    UnfileFromId(pos);
+  } else {
+    // The erase could make the counts agree again by chance.
+    m_indexBuilt = false;
+  }
+  return m_records.erase(pos);
 }
 
 // ---- Lookups.
@@ -165,12 +239,12 @@
   return &*m_atPos;
 }
 
-DesktopDatabase::IdHead* DesktopDatabase::FirstWithId(std::uint32_t id) {
+DesktopDatabase::IdEntry* DesktopDatabase::FirstWithId(std::uint32_t id) {
   EnsureIndex();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto found = m_byId.find(id);
-    if (found == m_byId.end()) return nullptr;
-    if (found->second.slot->pos->m_id == id) return &found->second;
+    IdEntry* entry = FindEntry(id);
+    if (entry == nullptr) return nullptr;
+    if (entry->first->m_id == id) return entry;
     // Its m_id was changed behind the index's back.
     ReindexRecords();
   }
@@ -178,9 +252,9 @@
 }
 
 bool DesktopDatabase::FindById(std::uint32_t id, DesktopRecord** record) {
-  const IdHead* head = FirstWithId(id);
-  *record = head == nullptr ? nullptr : &*head->slot->pos;
-  return head != nullptr;
+  const IdEntry* entry = FirstWithId(id);
+  *record = entry == nullptr ? nullptr : &*entry->first;
+  return entry != nullptr;
 }
 
 // ---- Changes.
@@ -219,21 +293,20 @@
 }
 
 bool DesktopDatabase::MoveToEnd(std::uint32_t id) {
-  IdHead* head = FirstWithId(id);
-  if (head == nullptr) return false;
-  IndexSlot& slot = *head->slot;
-  const RecordPos pos = slot.pos;
+  const IdEntry* entry = FirstWithId(id);
+  if (entry == nullptr) return false;
+  const RecordPos pos = entry->first;
   if (std::next(pos) == m_records.end()) return true;
   if (m_walkPos == pos) m_walkPos = std::next(pos);
   m_records.splice(m_records.end(), m_records, pos);  // pos stays valid
   m_atValid = false;
-  if (head->count == 1) {
-    slot.rank = m_nextRank++;
+  if (entry->count == 1) {
+    pos->m_rank = m_nextRank++;
     return true;
   }
-  UnfileFromId(slot);  // leaves `head` in place: the ID keeps other records
-  slot.rank = m_nextRank++;
-  FileUnderId(slot);
+  UnfileFromId(pos);  // while it still has the rank it is filed by
+  pos->m_rank = m_nextRank++;
+  FileUnderId(pos);
   return true;
 }
 
@@ -241,7 +314,7 @@
   std::uint32_t removed = 0;
   bool snapshotDropped = false;
   for (RecordPos pos = m_records.begin(); pos != m_records.end();) {
-    if ((pos->m_status & kStatusDeleted) == 0) {
+    if ((pos->m_status & kRecordDeleted) == 0) {
       ++pos;
       continue;
     }
@@ -264,9 +337,8 @@
 
 bool DesktopDatabase::RemoveRecord(const DesktopRecord* record) {
   EnsureIndex();
-  auto found = m_slots.find(record);
-  if (found == m_slots.end()) return false;
-  const RecordPos pos = found->second.pos;
+  RecordPos pos;
+  if (!PositionOf(record, &pos)) return false;
   const RecordPos walk = m_walkPos == pos ? std::next(pos) : m_walkPos;
   ForgetWalks();
   EraseAt(pos);
